When a check in the monitor window tests fails, the output often does not say what went wrong. A wrong shown list is reported by its size or as a bare false, without the instruments in it. The check over the stored chart periods does not name the instrument that failed, and the check that foreign requests store nothing does not tell which request was stored. A refused group and too few announcements are just as silent. Failures in these places should state the actual instruments, count or request, without any check becoming weaker.

The checks here are sound, but several of them fail without usable information. A test of a night-session filter is mostly about which instruments are in a list, so a failure has to say which instrument is there wrongly or is missing. At present a developer has to add debug output or start a debugger to learn that.

The first cause is how QTest compares a QStringList. If both lists have the same length, it reports the first differing index with its values. If the lengths differ, it reports only the two sizes. The filter adds or drops an instrument, so its typical mistake is a difference in length, which is the case with the poorer report.

Take the tick at 2024-05-08 20:55:00, where the expected list is moutai and rebar. Suppose that the filter wrongly keeps the index future. Under the present lines the report gives an actual size of 3 and an expected size of 2. That fits a filter that opens one second late, but it fits any other surplus instrument just as well. With the comparison made on text, the actual value reads "nf_IF2506, sh600519, nf_RB2510" and the expected one reads "sh600519, nf_RB2510", so the offending symbol is obvious.

The second cause is QVERIFY on a computed condition. The checks that the shown list is empty print only that isEmpty() returned FALSE. In the group test, the reader cannot tell whether the closed index future slipped through or whether the favourites are still shown because the switch to the group was not followed. These two faults lie in different parts of the state, so the message should separate them.

I therefore put the symbols into one line of text before comparing. A small function, listed, joins them with a comma and a space and returns "(nothing)" for an empty list. A second one, shownBy, applies it to what the state shows. An empty expectation then uses the same QCOMPARE as any other, and an unexpected entry appears by symbol. I give the empty list a visible word because an empty pair of quotes in test output is easily taken for a formatting fault.

The comparison must stay as strict as it is now. Joining keeps the order and the number of symbols, and none of the symbols used here contains a comma, so two different lists cannot produce the same line. "(nothing)" is not a symbol either. The order still counts, which matters for the check after setFavoriteOrder, where rebar has to come before moutai.

I considered QVERIFY2 with a hand-written message at each of these places. That would evaluate the list once for the condition and again for the message, and each call would need its own wording. Changing symbolsOf itself is not an option, because it lives in a shared test header and other tests probably use it on lists. Two local functions keep the change inside this test, and the tick lambda can return the finished line, so the comparisons of its result stay one line each.

The loop over the three symbols has a different problem. Its checks stand on the same source lines in every round, so the reported location does not identify the round. If only the index future, which the filter hides, were skipped when the period is stored, the present report would show a wrong period without a symbol. Yet that hidden future is the interesting case, as the comment above the loop says. I put the symbol into both sides of the period comparison, so the expected side for that round becomes "nf_IF2506: 5 分" and the actual side carries the same symbol with whatever period the store returned. The intraday check gets a message with the symbol as well.

The check that foreign requests store nothing runs only after both requests have been sent, the one without a group and the one for "main-contracts". If the key appears among the writes, either request can be responsible. I check after each request and give each check its own sentence. The additional check cannot fail in a program that passes today, because the writes are only appended to between the two requests, so the later check already implies the earlier one.

Two checks in the group test remain QVERIFY-like, since there is no pair of values to compare. createGroup returns none for an empty, reserved or taken name, so a missing group gets the message that the store refused the name. The announcement check is deliberately a lower bound, and I keep it that way. Its message now includes the real count: with a single announcement it says that the list was announced 1 times, where today it only says that the condition is false. I do not use the newer comparison macros of QTest for this, because I would first have to check which Qt release the build requires, and QVERIFY2 works in any case.

The exact announcement counts compared with QCOMPARE stay as they are. They already print both numbers, and each stands on a line of its own, so nothing is gained by wrapping them. The same goes for the timer checks: whether the timer is active has no further value to show, and the source line identifies the check.

No new behaviour of the state is pinned down, so there is no separate test to write for this. What has to hold is that the same expectations pass as before, with the same symbols in the same order at the same clock times. To try out the messages, it is enough to alter one expectation locally, for example to leave rebar out of the list at 23:00:00, and to read that both symbols appear on the actual side. The functions take their input by const reference and only read the state, so calling them has no effect on the spies or on the filter.

@@ -35,6 +35,19 @@
     MarketStoreFixture f{fake.services()};
     MonitorWindowState state{f.store, *f.preferences, [this] { return fake.now; }};
 };
+
+// Symbols as one line of text. Lists of different lengths fail a comparison with their sizes
+// only; two lines of text show which instrument is missing or should not be there.
+QString listed(const QStringList &symbols)
+{
+    return symbols.isEmpty() ? QStringLiteral("(nothing)") : symbols.join(QStringLiteral(", "));
+}
+
+// What the window shows, in the same form.
+QString shownBy(const MonitorWindowState &state)
+{
+    return listed(symbolsOf(state.shownInstruments()));
+}
 
 } // namespace
 
@@ -93,7 +106,7 @@
         w.state.setOnlyOpen(true);
         QVERIFY(w.state.filterTimer().isActive());
         QCOMPARE(w.state.filterTimer().interval(), 1000);
-        QCOMPARE(symbolsOf(w.state.shownInstruments()), (QStringList{indexFuture, moutai, rebar}));
+        QCOMPARE(shownBy(w.state), listed({indexFuture, moutai, rebar}));
         // Switching the filter on announces once even though the list stays the same.
         QCOMPARE(shown.count(), 1);
 
@@ -102,31 +115,31 @@
             // Stands in for a timeout: sets the clock and updates by hand, then reads the list.
             w.fake.setNow(stamp);
             w.state.updateOpen();
-            return symbolsOf(w.state.shownInstruments());
+            return shownBy(w.state);
         };
-        QCOMPARE(tick(QStringLiteral("2024-05-08 20:54:59")), (QStringList{indexFuture, moutai, rebar}));
+        QCOMPARE(tick(QStringLiteral("2024-05-08 20:54:59")), listed({indexFuture, moutai, rebar}));
         // An update that yields the same list stays silent, so listeners are not stirred every
         // second.
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(tick(QStringLiteral("2024-05-08 20:55:00")), (QStringList{moutai, rebar}));
+        QCOMPARE(tick(QStringLiteral("2024-05-08 20:55:00")), listed({moutai, rebar}));
         QCOMPARE(shown.count(), 2);
-        QCOMPARE(tick(QStringLiteral("2024-05-08 23:00:00")), (QStringList{moutai, rebar}));
-        QCOMPARE(tick(QStringLiteral("2024-05-09 02:29:59")), (QStringList{moutai, rebar}));
+        QCOMPARE(tick(QStringLiteral("2024-05-08 23:00:00")), listed({moutai, rebar}));
+        QCOMPARE(tick(QStringLiteral("2024-05-09 02:29:59")), listed({moutai, rebar}));
         QCOMPARE(shown.count(), 2);
-        QCOMPARE(tick(QStringLiteral("2024-05-09 02:30:00")), (QStringList{indexFuture, moutai, rebar}));
+        QCOMPARE(tick(QStringLiteral("2024-05-09 02:30:00")), listed({indexFuture, moutai, rebar}));
         QCOMPARE(shown.count(), 3);
 
         // Off: everything, and the timer idles.
         w.fake.setNow(QStringLiteral("2024-05-08 23:00:00"));
         w.state.setOnlyOpen(false);
         QVERIFY(!w.state.filterTimer().isActive());
-        QCOMPARE(symbolsOf(w.state.shownInstruments()), (QStringList{indexFuture, moutai, rebar}));
+        QCOMPARE(shownBy(w.state), listed({indexFuture, moutai, rebar}));
         // On again at night: filtered at once.
         w.state.setOnlyOpen(true);
         // The test has not called updateOpen() since the clock went to 23:00, so the setter itself
         // must work out the list; waiting for the timer would show the closed future for up to a
         // second.
-        QCOMPARE(symbolsOf(w.state.shownInstruments()), (QStringList{moutai, rebar}));
+        QCOMPARE(shownBy(w.state), listed({moutai, rebar}));
     }
 
     void theMonitoredListIsFollowedWithoutASignalOfItsOwn()
@@ -136,19 +149,21 @@
         w.state.setOnlyOpen(true);
         QSignalSpy shown(&w.state, &MonitorWindowState::shownInstrumentsChanged);
         const auto group = w.f.store.createGroup(QStringLiteral("期货"));
-        QVERIFY(group);
+        QVERIFY2(group, "the store refused the name of the new group");
         w.f.store.setMembership({indexFuture, indexFuture}, *group, true);
         w.f.store.setMonitorGroupID(*group);
         // The only member so far is the index future, closed at 23:00.
-        QVERIFY(w.state.shownInstruments().isEmpty());
+        QCOMPARE(shownBy(w.state), listed({}));
         w.f.store.setMembership({rebar, rebar}, *group, true);
-        QCOMPARE(symbolsOf(w.state.shownInstruments()), QStringList{rebar});
+        QCOMPARE(shownBy(w.state), listed({rebar}));
         // A lower bound, as the number of steps on the way is left open.
-        QVERIFY(shown.count() >= 2);
+        QVERIFY2(shown.count() >= 2,
+                 qPrintable(QStringLiteral("the list was announced %1 times, expected at least 2")
+                                .arg(shown.count())));
         w.f.store.setFavoriteOrder({rebar, moutai, indexFuture});
         w.f.store.setMonitorGroupID(QString());
         // The list takes the favourites' new order and still leaves out the index future.
-        QCOMPARE(symbolsOf(w.state.shownInstruments()), (QStringList{rebar, moutai}));
+        QCOMPARE(shownBy(w.state), listed({rebar, moutai}));
     }
 
     void aMemberKnownFromABrowsedListShowsWhenTheListArrives_data()
@@ -166,12 +181,12 @@
         w.f.store.setMonitorGroupID(QStringLiteral("G"));
         // The group holds a bare symbol. Until some list supplies its instrument there is nothing
         // to show.
-        QVERIFY(w.state.shownInstruments().isEmpty());
+        QCOMPARE(shownBy(w.state), listed({}));
         QSignalSpy shown(&w.state, &MonitorWindowState::shownInstrumentsChanged);
         const QList<Instrument> list{{QStringLiteral("gb_ibm"), QStringLiteral("IBM")}};
         product ? w.f.store.setProductInstruments(list) : w.f.store.setBrowsingInstruments(list);
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(symbolsOf(w.state.shownInstruments()), QStringList{QStringLiteral("gb_ibm")});
+        QCOMPARE(shownBy(w.state), listed({QStringLiteral("gb_ibm")}));
     }
 
     void aRequestForTheMonitoredGroupStoresItsPeriodForEveryInstrument()
@@ -181,12 +196,16 @@
         w.state.setOnlyOpen(true);
         w.f.reset();
         ChartPeriodCommand &command = w.state.periodCommand();
-        // Not for this group, or for no group: nothing is stored.
+        // Not for this group, or for no group: nothing is stored. Checked after each request, so
+        // that a failure tells which of the two was taken.
         command.select(Period::hour, false, std::nullopt);
+        QVERIFY2(!w.f.writes.contains(QStringLiteral("monitorPreferences")),
+                 "a request for no group was stored");
         // The third argument names the group a request is meant for; it must equal the monitored
         // one.
         command.select(Period::hour, false, QStringLiteral("main-contracts"));
-        QVERIFY(!w.f.writes.contains(QStringLiteral("monitorPreferences")));
+        QVERIFY2(!w.f.writes.contains(QStringLiteral("monitorPreferences")),
+                 "a request for another group was stored");
 
         command.select(Period::five, false, QString());
         // Three instruments, one write: the request is stored as a batch.
@@ -194,9 +213,12 @@
         // The future hidden by the filter too.
         for (const QString &symbol : {indexFuture, moutai, rebar}) {
             const auto preference = w.f.store.monitorPreference(QString(), symbol);
-            // The period is stored as text, here for Period::five.
-            QCOMPARE(preference.period, QStringLiteral("5 分"));
-            QVERIFY(!preference.intraday);
+            // The period is stored as text, here for Period::five. Both checks name the symbol,
+            // as every round fails on the same line.
+            QCOMPARE(QStringLiteral("%1: %2").arg(symbol, preference.period),
+                     QStringLiteral("%1: 5 分").arg(symbol));
+            QVERIFY2(!preference.intraday,
+                     qPrintable(QStringLiteral("%1 is stored as intraday").arg(symbol)));
         }
         command.select(Period::day, true, QString());
         QVERIFY(w.f.store.monitorPreference(QString(), rebar).intraday);
